The driver table of the preferences sheet can only be changed one check box at a time. Clearing a long driver list before a session means unticking each loaded driver separately. Once several boxes have been changed, there is no quick way in the table to go back to what is really loaded. Please give the table a context menu with commands to tick every box, to untick every box, and to drop the choices made so far so that the rows show the drivers' live state again. As with ticking by hand, the commands should only change the choices; drivers are loaded or unloaded when the sheet is confirmed.

`awakeFromNib` gives the driver table its model, its selection behaviour and its column widths, and nothing there offers a command that acts on more than one row. The only way for the user to change a choice is the check box in the `driver_loaded` column, which goes through `tableViewSetObjectValue` for a single row. With twelve loaded drivers, clearing the list takes twelve clicks, and missing one of them leaves that driver loaded after the sheet is confirmed.

Going back is harder than going forward. `tableViewSetObjectValue` already knows how to forget a choice: a value that is not a Boolean removes the entry from `state`, and the row then shows the live state. However, the table's check box only ever delivers Booleans, so the user cannot reach that branch from the table. Once a few boxes have been changed, the user has to remember which drivers were really loaded, or leave the sheet and open it again.

I want three commands in a context menu on the table: Check All, Uncheck All and Revert Changes. All three are the same operation with a different value, namely passing `true`, `false` or a null `QVariant` to `tableViewSetObjectValue` for every row and then reloading. One lambda in `awakeFromNib` can do this. It reuses the existing rules for what a choice is and adds no second place that writes to `state`. Calling `reloadData` afterwards matters because `tableViewSetObjectValue` changes only the map and tells the view nothing.

For Revert Changes I considered calling `loadPreferences`, which fills `state` with a copy of each driver's live state. That would look right at first, but each copy is a choice fixed at that moment. If a driver were loaded or unloaded by other means while the sheet stayed open, its row would go on showing the old value, and confirming would force the driver back to it. Having no entry at all is the better meaning of "no changes": the row follows the live state, and confirmation leaves the driver as it is.

For the menu itself, I prefer actions attached to the table with `Qt::ActionsContextMenu` over a `QMenu` built in a handler for `customContextMenuRequested`. Qt then shows the menu for a right click and for the menu key without further code, and no popup has to be managed. The actions can also be found through the table's `actions()` and triggered without opening a menu. The drawback is that the commands stay enabled even when they would change nothing, which is harmless. A small helper in the anonymous namespace creates each action, so the header needs no new member.

Take two drivers, A loaded and B not loaded. `loadPreferences` leaves `state` with A true and B false. Today, making both boxes empty requires unticking A by hand, and the only way to undo that in the table is to tick A again. With the new commands, Uncheck All gives A false and B false, and Revert Changes then empties `state`, so the table shows A ticked and B unticked because those are their live states. Check All from the same start gives true for both, so confirming would load B and leave A alone.

A driver registered while the sheet is open has no entry in `state` until the user touches it. Check All and Uncheck All walk the rows as they are when the command runs, so such a driver gets an entry like any other. That is what a command for the whole table should do, but it makes the comment in `loadPreferences` incomplete, since it says such drivers have no entry until ticked. I will correct that comment. A driver registered after the command still has no entry and shows its live state.

Check All on a long list may ask for more executable drivers than the framework can run, because it allows ten subprocesses. Ticking the same boxes by hand leads to the same result today, and each failed attempt logs its own failure. I therefore see no reason to put a special limit into the command. Without a model, or with an empty list, the loop has no rows to visit and the commands only reload an empty table.

As for lifetimes, the actions are children of the table, while their connections use the controller as the context object. If the controller goes first, the connections go with it and the actions do nothing. The reload probably resets the model and so clears the row selection, just as the reload for a newly found driver would. I accept that for a command that concerns the whole table.

A test should set up a model with one loaded and one unloaded driver, call `awakeFromNib` and `loadPreferences`, and trigger the actions by their text. It should check that Check All and Uncheck All give every listed driver the matching entry, including one registered after `loadPreferences`. It should also check that Revert Changes leaves `state` empty and that `tableViewObjectValue` then returns each driver's live state, even when that state changes afterwards. Finally, it should check that no command changes `driver->state` itself.

@@ -1,7 +1,9 @@
 /*
  * Backs the sheet's driver table with a callback data source: rows come from the bus model's
  * driver names, and the loaded column shows a choice kept per driver name, which loadPreferences
- * seeds from each driver's live state and edits change. savePreferences hands the choices to a
+ * seeds from each driver's live state and edits change. The table's context menu sets the choice
+ * of every row at once or forgets them all; like the check boxes, it loads and unloads nothing
+ * itself. savePreferences hands the choices to a
  * background task that loads or unloads each driver whose live state differs. driverFound may be
  * called from any thread and folds its reload requests through an atomic flag into one reload on
  * the main queue.
@@ -13,12 +15,25 @@
 
 #include "Assert.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 
 const QString kLoadedColumn = QStringLiteral("driver_loaded");
+
+// Appends a command to the table's context menu. The table owns the action; run is called each
+// time the user picks the command, for as long as the controller lives.
+void addTableCommand(QTableView *table, DriversController *controller, const QString &text,
+                     std::function<void()> run)
+{
+    auto *action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, controller, std::move(run));
+    table->addAction(action);
+}
 
 } // namespace
 
@@ -50,6 +65,27 @@
     // The first column fits its content; the driver column takes the remaining width.
     driversTableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     driversTableView->horizontalHeader()->setStretchLastSection(true);
+
+    // The context menu: each command gives every row present when it runs the same choice, as if
+    // the user had gone through the boxes one by one.
+    const auto chooseForAll = [this](const QVariant &choice) {
+        for (int row = 0; row < numberOfRowsInTableView(); ++row)
+            tableViewSetObjectValue(choice, kLoadedColumn, row);
+        // The choices changed behind the view's back.
+        reloadData();
+    };
+    addTableCommand(driversTableView, this, QStringLiteral("Check All"),
+                    [chooseForAll] { chooseForAll(true); });
+    addTableCommand(driversTableView, this, QStringLiteral("Uncheck All"),
+                    [chooseForAll] { chooseForAll(false); });
+    auto *separator = new QAction(driversTableView);
+    separator->setSeparator(true);
+    driversTableView->addAction(separator);
+    // Forgets the choices instead of copying the live states again: a copy would be a choice too,
+    // and would hold a driver to it when its state changes before the sheet is confirmed.
+    addTableCommand(driversTableView, this, QStringLiteral("Revert Changes"),
+                    [chooseForAll] { chooseForAll(QVariant()); });
+    driversTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::shared_ptr<OSTRAX::Driver> DriversController::driverAt(int row) const
@@ -84,7 +120,7 @@
     if (!driver)
         return;
     // A null or non-Boolean value removes the choice, so the row falls back to showing the live
-    // state.
+    // state. The check box gives Booleans only; the context menu's Revert Changes passes null.
     if (value.typeId() == QMetaType::Bool)
         state.insert(driver->name, value.toBool());
     else
@@ -117,7 +153,7 @@
     SOFT_ASSERT(platform::isMainThread(), return);
     state.clear();
     // Every driver present now gets an entry equal to its live state; drivers registered later
-    // have none until ticked.
+    // have none until ticked or unticked, by hand or with a context menu command for all rows.
     for (int row = 0; row < numberOfRowsInTableView(); ++row) {
         if (const std::shared_ptr<OSTRAX::Driver> driver = driverAt(row))
             state.insert(driver->name, driver->state.load());
